The benchmarks time country lookups and the loading of the country files, but not the WPX prefix of a call. A slowdown there would go unnoticed. Time WPX prefixes over the same 20,000 contest-style calls, and report how many calls get one.

Right now the 20,000 calls are timed only through the country lookup, whose benchmark reports its hits per pass as the `found` counter. `TCty_search` also offers `WpxPrefix`, which turns a call into its WPX prefix, and that method has no timing here. The lookup time cannot stand in for it. The country lookup takes a portable prefix as written, whereas the WPX form completes a prefix that has no digit with a "0", so a slowdown in `WpxPrefix` could leave the lookup figure unchanged.

I add a separate benchmark, `BM_WpxPrefix20000`, rather than calling `WpxPrefix` inside the lookup loop. A combined loop would change what `BM_CtyLookup20000` measures and make its earlier timings useless for comparison. The new benchmark takes its calls from `contestCalls(20000)`. That list comes from a fixed seed and mixes portable forms and a leading DL/ in with plain calls, so it already contains the inputs that matter for WPX. `WpxPrefix` probably does not need the country files, but I have not checked that. I therefore construct the object from `dataFolder()` before the timed loop, so the load costs nothing in the measurement.

The result of each call has to be used, or the compiler might drop work. I count the non-empty prefixes, pass the count to `DoNotOptimize`, and divide it by the iteration count for a `prefixes` counter. If all 20,000 calls yield a prefix, three iterations accumulate 60,000 and the counter reads 20,000. Without that division the figure would grow with the number of iterations.

For example, a call such as DL/OH2AB is today only looked up for its country. With the new benchmark it also goes through `WpxPrefix` once per pass, and it adds 1 to the count if the returned string is not empty. The counter shows only whether a prefix came back, not whether it is the right one, so the exact values belong in a unit test. The opening comment lists what is timed, so it has to mention WPX prefixes too.

@@ -1,5 +1,6 @@
 /*
- * Times country lookups for 20,000 contest-style calls, and the loading of the country files.
+ * Times country lookups and WPX prefixes for 20,000 contest-style calls, and the loading of the
+ * country files.
  * dataFolder locates the files relative to this source file, so the benchmarks need the source
  * tree where it was built. contestCalls builds the call list once, outside the timing, from a
  * fixed seed. It mixes portable forms and a leading DL/ in with the plain calls.
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_CtyLookup20000)->Unit(benchmark::kMillisecond);
 
+// The WPX prefix has its own portable form, so the country lookup does not time it.
+static void BM_WpxPrefix20000(benchmark::State& st)
+{
+    const TCty_search cty(dataFolder());
+    const std::vector<std::string> calls = contestCalls(20000);
+    long prefixes = 0;
+    for (auto _ : st) {
+        // A call counts when WpxPrefix returns a non-empty text for it.
+        for (const std::string& call : calls) prefixes += cty.WpxPrefix(call).empty() ? 0 : 1;
+        benchmark::DoNotOptimize(prefixes);
+    }
+    // Prefixes per pass over the 20,000 calls, as for found above.
+    st.counters["prefixes"] = static_cast<double>(prefixes) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_WpxPrefix20000)->Unit(benchmark::kMillisecond);
+
 static void BM_CtyLoad(benchmark::State& st)
 {
     for (auto _ : st) {
